A group under construction keeps members it should have lost. When a member leaves the organisation through RemoveMech, or its death is reported through OnKillMech, it still holds its slot, so the group can be completed with a mech that is dead or belongs to another clan. Loading does drop members that are no longer in the world, but the remaining ones then no longer line up with their configurations, and the next recruit can repeat one and skip another. Departed, killed and missing members should free their slot, the others should keep their own configuration, and the freed one should go to the next recruit.

SGroupConstruct holds two parallel arrays: m_pMembers, the mechs gathered so far, and m_nConfigs, one configuration index per planned slot. A recruit gets the mechanoid of its slot's configuration, and the slot is probably the current m_nMembers, so the arrays have to stay aligned for as long as the group is being assembled. Two kinds of event break this: a gathered member that goes away, and a load that cannot find one of the saved ids.

RemoveMech takes an unnamed CMech* and only calls UpdateMechInfo. OnKillMech also leaves its parameter unnamed and goes straight to the recount and the build target. Neither touches m_Construct. The counters become correct, but the group being assembled still lists the member and still counts it in m_nMembers towards the planned size.

Take a group planned for three with configurations 4, 7, 9, where A and B have joined and A is then convicted by another clan. At present m_nMembers stays 2 and slot 0 still points to A. The next recruit takes slot 2 with configuration 9, and the group is complete although one of its three members serves someone else. With the change, A's slot is taken out: B moves to slot 0, the configurations become 7, 4, 9, and m_nMembers is 1. The next recruit gets 4, the one after it gets 9, and the group is made of three mechs that really belong to it.

A death has the same effect. A killed member can come back after its comeback timer and be assigned again, and it would then probably join the same construct a second time while its old slot is still occupied. Releasing the slot when OnKillMech is called avoids that, and it also means the group is not completed with a member that cannot set out.

The load path has the opposite half of the problem. It does drop the ids that FindMech does not know, and it compacts m_pMembers through the kept counter, but it leaves m_nConfigs as it was read. Suppose A, B and C are saved with configurations 4, 7, 9, 2 for a planned size of four, and B is gone. Today the members become A, C with the configurations still 4, 7, 9, 2. C was equipped with 9 but now sits in the slot of 7, and the next recruit at slot 2 gets 9 again, so the 7 that was drawn is lost to the group. Afterwards the order is 4, 9, 7, 2: C keeps 9, and the next recruit receives 7.

All three cases are the same operation, so I want one place that knows how to take a slot out. Rotating the member range by one and clearing its last entry keeps the order of the others. Rotating the same range of m_nConfigs puts the freed index right behind the remaining members, which is the slot filled next. Simply shifting the configurations down would throw the freed index away, and the group would then have fewer configurations than planned members. Abandoning the whole construct on every loss would be simpler still, but it would discard members that have already been gathered and whose mechanoids the clan has probably paid for.

The direction of the walk matters when several members go at once. If all of A, B and C are missing and the slots are dropped from the front, every rotation moves an index behind the others and the configurations end up reversed. Walking from the last slot to the first leaves 4, 7, 9 in place in that case, and in mixed cases the freed indices keep their relative order. A load without a world finds no member at all, so it ends with zero members and the configurations exactly as read, as it does now.

A stream may carry fewer configurations than members, because the load checks each count against kMaxMembers separately. The configuration rotation is therefore limited to the smaller of the two counts and is skipped for a slot that has no configuration. In the load I first resolve each id into its own slot and then drop the slots left null, which removes the need for a separate compaction counter. RemoveMech and OnKillMech match by pointer, so a mech that is not in the construct changes nothing there.

The stream layout does not change, and neither do the planned size, the kind or the idle flag. I do not refund anything for a dropped member, since that is a question of funds and not of slots. A load still accepts whatever mech FindMech returns for an id, so a save that already lists a departed member brings it back into the construct; filtering by organisation would be a separate decision about old saves.

Tests should pin the order as well as the count. One should remove the first of two gathered members and expect the other in slot 0, a count of 1 and the configurations rotated. Another should do the same through OnKillMech. A load with the middle id missing should give the order 4, 9, 7, 2, and a load with every id missing should leave the configurations untouched. Removing a mech that is not in the construct should leave it as it was.

@@ -4,7 +4,9 @@
  * every event handler calls it so later decisions use fresh numbers. Run uses the targets to pick
  * or give up buildings, drives the death timer toward ClanDeath, and earns money from owned
  * buildings. Group construction picks a kind from the clan's shares and draws configurations for
- * the planned members. LoadFromStream parses into locals and assigns the members only after the
+ * the planned members. A member that leaves the organisation, dies or is missing after a load gives
+ * up its slot in the group being assembled, and the next member to join gets its configuration.
+ * LoadFromStream parses into locals and assigns the members only after the
  * whole record has been read, so a thrown error leaves the organisation as it was.
  */
 #include "society/Organization.h"
@@ -61,6 +63,28 @@
 {
     return g_pWorld ? g_pWorld->GetBuildingCluster(building) : 0;
 }
+
+// Takes the member in that slot out of the group being assembled. The later members move down, each
+// with its configuration, and the freed configuration goes right behind the last of them, where
+// the next member to join finds it.
+void DropConstructSlot(SGroupConstruct& g, std::uint32_t slot)
+{
+    // A loaded group may have fewer configurations than members.
+    const std::uint32_t configs = std::min(g.m_nMembers, g.m_nConfigCount);
+    if (slot < configs)
+        std::rotate(g.m_nConfigs + slot, g.m_nConfigs + slot + 1, g.m_nConfigs + configs);
+    std::rotate(g.m_pMembers + slot, g.m_pMembers + slot + 1, g.m_pMembers + g.m_nMembers);
+    --g.m_nMembers;
+    g.m_pMembers[g.m_nMembers] = nullptr;
+}
+
+// Drops every slot that holds this member; a null member drops the empty slots.
+void DropFromConstruct(SGroupConstruct& g, const CMech* member)
+{
+    // From the last slot to the first, so that several freed configurations keep their order.
+    for (std::uint32_t i = g.m_nMembers; i-- > 0;)
+        if (g.m_pMembers[i] == member) DropConstructSlot(g, i);
+}
 } // namespace
 
 COrganization::COrganization(const char* name, const SOrgRecord* record, COrgManager* manager)
@@ -276,8 +300,10 @@
     m_Clan = c;
 }
 
-void COrganization::RemoveMech(CMech*)
-{
+void COrganization::RemoveMech(CMech* member)
+{
+    // It may have been gathered for the next group, which must not set out with another clan's mech.
+    DropFromConstruct(m_Construct, member);
     UpdateMechInfo();
 }
 
@@ -410,9 +436,11 @@
     }
 }
 
-void COrganization::OnKillMech(CMech*)
+void COrganization::OnKillMech(CMech* member)
 {
     XTRACE("COrganization::OnKillMech");
+    // A dead member gives up its slot; when it comes back it is assigned like any other.
+    DropFromConstruct(m_Construct, member);
     UpdateMechInfo();
     // A negative build target means more members are kept in buildings than 40% of active plus
     // garrison.
@@ -589,14 +617,11 @@
     CopyName(m_szBase, base);
     m_fFactor = factor;
     // Members are found again by id in the current world, and the missing ones are dropped with
-    // the list compacted. Ids A, B, C with B gone give A, C and a count of 2.
-    std::uint32_t kept = 0;
+    // the list compacted. Ids A, B, C with B gone give A, C and a count of 2, and configurations
+    // 4, 7, 9 become 4, 9, 7: C keeps its 9, and the 7 waits for the next member.
     for (std::uint32_t i = 0; i < g.m_nMembers; ++i)
-    {
-        CMech* m = g_pWorld ? g_pWorld->FindMech(ids[i]) : nullptr;
-        if (m) g.m_pMembers[kept++] = m;
-    }
-    g.m_nMembers = kept;
+        g.m_pMembers[i] = g_pWorld ? g_pWorld->FindMech(ids[i]) : nullptr;
+    DropFromConstruct(g, nullptr);
     m_Construct = g;
     CopyName(m_szSecondName, second);
     m_fDeathTimer = timer;
